An .xlsx package can hold styles and shared strings that the workbook's relationships do not lead to, because the entry is missing or names a part the package lacks. Today such styles are ignored, so dates silently come back as plain numbers, and such shared strings make text cells fail. When the relationships lead to no existing part, the reader should use the styles.xml or sharedStrings.xml beside the workbook part, if the package holds it. A relationship that leads to an existing part keeps priority, and a package without these parts still opens as it does now. Worksheets must still be matched strictly by relationship id.

The styles and the shared strings are loaded in the same way today. `findRelationship` looks for an entry of the right kind, `package.hasPart` confirms that the target is in the package, and if either condition fails the part is skipped without a word. That is right for a workbook that has no such part. It is wrong for a package that holds the part while its relationship entry is missing or points to a name that is not there.

The two failures look different to the user. Without styles, `book.dateStyles` stays empty, and the comment in `readPackage` says that no number cell is then read as a date. The user gets a serial number and no warning. Without shared strings, any `t="s"` cell carrying a value fails, so the workbook is refused although its texts are in the package. The silent case worries me more, because a wrong value can travel on unnoticed.

The program already has a precedent for leniency here. `findWorkbookPart` is documented to take the workbook from its usual place when a writer left the relationships out. I want the same rule for the two optional parts: trust the relationships first, and look at the conventional file name only when they lead to no part in the package. The conventional name has to be relative to the workbook part's folder, and `resolveTarget` already computes exactly that, so I do not hard-code an `xl/` prefix.

Take a package whose workbook part is `xl/workbook.xml`, whose relationships list only the worksheet, and which also holds `xl/styles.xml` with a date format at index 1. A cell with style 1 and value 45292 comes back today as the number 45292, because `styles` is null and `readDateStyles` is never called. With the fallback, `resolveTarget("xl/workbook.xml", "styles.xml")` gives `xl/styles.xml`, `hasPart` accepts it, and the cell should come back as a date with the same serial. Likewise, a `t="s"` cell with value 0 fails today if only the shared strings entry is missing, and it should then yield the first string of `xl/sharedStrings.xml`.

A relationship that points to a missing part deserves the same treatment as an absent one. I considered reporting it as a damaged file, but the present code tolerates it, and refusing such workbooks would break files that open today. So the lookup tries the named part, then the usual place, and returns nothing if the package holds neither. In that last case both containers stay empty, as they do now.

Both parts need the same two steps, so I put them in one helper, `findOptionalPart`, rather than writing the fallback twice. The relationship kind and the usual file name belong together, so I keep them as a pair in a small struct with one constant for each part. Two neighbouring string arguments at each call would be easy to swap. The helper returns an `std::optional<std::string>`, which needs its own include, and the call sites stay as short as they are now.

Worksheets do not get this fallback. A sheet's name is tied to its cells only by the relationship id, and a guess such as `sheet1.xml` could put one sheet's cells under another sheet's name. A missing id therefore remains an error, and I state the reason in the comment there, since the difference from the optional parts would otherwise look like an oversight. The description at the top also has to change, because it says that the optional parts are loaded through the relationships.

There is one cost. A leftover `styles.xml` that no relationship mentions is ignored today, and it will now be read. If it is malformed, `readDateStyles` will probably throw a `WorkbookError`, and a file that used to open will be refused. I accept this, because silently ignoring a broken styles part would bring back the dates that turn into numbers. What is read from the usual place is charged to the same `budget` as before, so the memory limit still applies.

Tests should cover each optional part with its relationship missing and with its relationship pointing to a part that is absent, and check the cell type and value. One more case should hold both a valid relationship to a differently named styles part and a conflicting `styles.xml`, to pin down that the relationship wins. A package with neither part should still open with plain numbers, and a sheet whose id is missing should still fail even when `xl/worksheets/sheet1.xml` is there.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx or .xlsm package into a Workbook. It locates the workbook part and takes its date
  * system and sheet list, then loads the optional styles and shared strings through that part's
- * relationships. Next it reads every worksheet sheet, in workbook order, against that shared
+ * relationships or, when these lead to no part of the package, from their usual places beside the
+ * workbook part. Next it reads every worksheet sheet, in workbook order, against that shared
  * context. One OutputBudget, sized from the package bytes, is charged by every part reader, and
  * any WorkbookError raised on the way reaches the caller with the file path in front.
  */
@@ -12,9 +13,36 @@
 #include "workbook/xlsx_worksheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sonavel {
 namespace {
+
+// A part that a workbook can do without: the word its relationship type ends in, and the file
+// name that writers usually give it in the folder of the workbook part.
+struct OptionalPart {
+    std::string_view kind;
+    std::string_view usualName;
+};
+constexpr OptionalPart stylesPart{"styles", "styles.xml"};
+constexpr OptionalPart sharedStringsPart{"sharedStrings", "sharedStrings.xml"};
+
+// The name of the part that the relationships lead to or, when they lead to none that the package
+// holds, of the part at the usual place; nullopt when the package holds neither.
+std::optional<std::string> findOptionalPart(const OoxmlPackage& package,
+                                            const std::vector<Relationship>& relationships,
+                                            const std::string& workbookPart,
+                                            const OptionalPart& wanted) {
+    if (const Relationship* named = findRelationship(relationships, wanted.kind);
+        named && package.hasPart(named->part))
+        return named->part;
+    const std::string usual = resolveTarget(workbookPart, wanted.usualName);
+    if (package.hasPart(usual))
+        return usual;
+    return std::nullopt;
+}
 
 Workbook readPackage(std::span<const unsigned char> bytes, const std::filesystem::path& path) {
     OoxmlPackage package(bytes);
@@ -31,19 +59,19 @@
     const auto relationships = readRelationships(package, workbookPart);
     // Both styles and shared strings are optional. Without a styles part no number cell is read as
     // a date, and without shared strings any t="s" cell carrying a value fails.
-    if (const Relationship* styles = findRelationship(relationships, "styles");
-        styles && package.hasPart(styles->part))
-        book.dateStyles = readDateStyles(package, styles->part, budget);
-    if (const Relationship* strings = findRelationship(relationships, "sharedStrings");
-        strings && package.hasPart(strings->part))
-        book.sharedStrings = readSharedStrings(package, strings->part, budget);
+    if (const auto styles = findOptionalPart(package, relationships, workbookPart, stylesPart))
+        book.dateStyles = readDateStyles(package, *styles, budget);
+    if (const auto strings =
+            findOptionalPart(package, relationships, workbookPart, sharedStringsPart))
+        book.sharedStrings = readSharedStrings(package, *strings, budget);
 
     std::vector<Sheet> sheets;
     for (const auto& sheet : workbook.sheets) {
         const std::string& name = sheet.first;
         const std::string& id = sheet.second;
         // Sheets are matched to relationships by id, not by position; an id missing from the
-        // relationships part is reported as a damaged file.
+        // relationships part is reported as a damaged file. No usual place is tried here: a guess
+        // by file name could put the cells of one sheet under the name of another.
         const auto relationship = std::find_if(relationships.begin(), relationships.end(),
                                                [&](const Relationship& item) { return item.id == id; });
         if (relationship == relationships.end())
